Choosing a high copy count or a large block of pages in the print command can send hundreds of pages to the printer, and nothing states that number beforehand. A mistyped copy count is then only noticed at the paper tray. When a paper run would take more than 50 pages over its copies, Print1Click should state the largest number it can take and ask whether to go on. The user should be able to print, cancel, or go and select fewer pages; the last two end the command as aborted. Printing into a PDF file should not ask.

Once the printer check has passed, Print1Click goes straight on to the orientation. It reads printerPortrait and then either turns a PDF printer to the chart's orientation or compares the two orientations. Nothing at this point looks at how many pages the run is going to take. The copy count and the selected block are both settled by now, so the number can be worked out here, but nobody tells the user what it is.

The two factors multiply, which is what makes a mistake expensive. Take a chart that lies on 12 of the selected pages and a copy count of 10 typed where 1 was meant. The present lines go on to the orientation without a word, and the run heads for 120 pages. With the new question the user reads "This prints up to 120 pages." and, below it, that each of the 10 copies takes up to 12 pages. With the intended single copy the total is 12, which is below the limit, so the command continues silently as it does today.

The number must not simply be the size of the selected block. A block can be much larger than the chart, and the page loop visits only the cells that an element's box touches, or the span of such cells when blank pages are wanted. TPageWalk already has these rules and its Count answers the number without visiting the cells. Multiplying Columns by Rows would raise false alarms for a generous selection around a small chart. I therefore build a walk from the block, the page setup and the editor's elements, and pass AcrossThenDown and PrintBlank from the setup.

Count can still be slightly too high. A cell whose only neighbour is an element's box may fail that element's own test when it is drawn, and without blank pages such a cell gets no sheet. This is why the texts say "up to". I prefer an honest upper bound to walking every cell with Next just to get an exact figure for a warning. The in-place editor is another small source of difference: its text is probably taken over only later in the command, so a box that grows through that text is not counted yet. For a question about the order of magnitude this does not matter.

The limit is a constant, ManyPages, with the value 50, and the comparison lets a total of exactly 50 pass. A large chart spread over a few dozen pages is ordinary use for this program, and a question on every such run would soon be clicked away unread. A user setting for the limit would need a new field in the context or the page setup, and that is more than this safeguard deserves. The product is held in int64_t, because Count already answers that type and a copy count on top should not narrow it.

The place for the question follows from what it needs. The cell size has to belong to the current page setup, so it has to come after the page setup is validated, and there is no sense in asking about a run that the printer check is going to stop. Asking before the orientation is settled has a benefit of its own: a user who cancels has not yet had the printer turned by the orientation step. The cost is that a long run with a differing orientation leads to two questions, which I accept because they are about different things.

A printer in PDF mode is left out. No paper is spent there, and PrintOnPrinter documents that a PDF file holds one copy, so multiplying by the copy count would even give a wrong number. Since the orientation branch right below makes the same PDF test, I read it once into pdf and use it in both places.

The question offers Yes, Cancel and the "Page select" button, which carries the caption MiscText[95] and runs SelectPagesTool, because selecting fewer pages is the obvious remedy besides fewer copies. Only mrYes continues; any other answer makes Print1Click return TPrintOutcome::Aborted. Without an installed message window the stderr sink answers mrCancel to a message that has no OK button, so a long run is then stopped and not started unasked. The texts are English literals, since new catalogue entries would have to be added to the language tables.

I considered putting the question into PrintOnPrinter, where every print run passes. That would be wrong, because the command-line callers use that function directly and have nobody to ask; with the stderr sink their larger jobs would suddenly abort. Keeping it in Print1Click leaves those callers exactly as they are.

A test should use a message sink that records what is shown and answers as told. The cases worth pinning down are a total of 50 with no message, 51 with one, and a large block around a small chart with none. Then come Cancel and the action button, both giving Aborted, with SelectPagesTool run only for the latter. PDF mode should never show the message. Reaching these cases through Print1Click means getting past the print dialog, so the test probably has to accept that dialog from a timer.

@@ -4,8 +4,9 @@
  * page setup through SetNonPrinterDependant and SetPrinterDependant, and settles orientation and
  * paper on the printer. Last, it reads the printer's resolution and unprintable margins and hands
  * the job to PrintOnPrinter, which sets the copy handling and calls the shared page loop. The copy
- * count chosen in the dialog is kept in TPrintMemory for the next run. A printer in PDF mode skips
- * the orientation question and prints on the full page.
+ * count chosen in the dialog is kept in TPrintMemory for the next run. Before the orientation is
+ * settled, a run that would put more than ManyPages pages on paper is confirmed by the user. A
+ * printer in PDF mode skips this question and the orientation question and prints on the full page.
  */
 #include "output/forms/PrintCommands.h"
 
@@ -13,6 +14,7 @@
 #include "messages/HelpMessage.h"
 #include "messages/MessageCatalogue.h"
 #include "output/PageSetup.h"
+#include "output/PrintPages.h"
 #include "output/forms/PrinterCheck.h"
 
 #include <QApplication>
@@ -58,6 +60,10 @@
 
 namespace {
 
+// A run on paper that takes more pages than this, over all its copies, is confirmed first. Large
+// charts spread over a few dozen pages are ordinary and are printed without a question.
+constexpr int64_t ManyPages = 50;
+
 // The printer's resolution and the margins it cannot print on, as the page loop needs them.
 void ReadDeviceValues(TPageSetup &setup, QPrinter &printer)
 {
@@ -77,6 +83,36 @@
     setup.UnprintableTop = R((pagePx.top() - paperPx.top()) / ry * 254);
     setup.UnprintableRight = R((paperPx.right() - pagePx.right()) / rx * 254);
     setup.UnprintableBottom = R((paperPx.bottom() - pagePx.bottom()) / ry * 254);
+}
+
+// The pages one copy of the block takes: the cells the page loop visits. A visited cell may still
+// turn out to hold nothing, so this is the most there can be.
+int64_t PagesPerCopy(TChartEditor &editor, const TPageSetup &setup, const TPageBlock &block)
+{
+    const TPageWalk walk(block, setup, editor.Elements(), setup.AcrossThenDown, setup.PrintBlank);
+    return walk.Count();
+}
+
+// Asks whether to go on when the run takes more than ManyPages pages; answers true when it does
+// not or when the user agrees. The page-select button runs the tool and ends the command. The
+// page setup's cell size must be up to date.
+bool ConfirmManyPages(const TPrintCommandContext &c, int copies)
+{
+    const int64_t pages = PagesPerCopy(*c.Editor, *c.Setup, c.Block);
+    const int64_t total = pages * copies;
+    if (total <= ManyPages)
+        return true;
+    const QString info = copies > 1
+        ? QStringLiteral("Each of the %1 copies takes up to %2 pages.").arg(copies).arg(pages)
+        : QStringLiteral("One copy takes up to %1 pages.").arg(pages);
+    const int answer = ShowHelpMessageAction(
+        QStringLiteral("This prints up to %1 pages.").arg(total), info,
+        QStringLiteral("Choose Yes to print them, or Cancel to stop and print fewer copies. "
+                       "To print a smaller part of the chart, use the page select button."),
+        0, mbYes | mbCancel | mbAction, mkConfirm, MiscText[95]);
+    if (answer == mrAction && c.SelectPagesTool)
+        c.SelectPagesTool();
+    return answer == mrYes;
 }
 
 } // namespace
@@ -137,8 +173,14 @@
         return TPrintOutcome::Failed;
     }
 
+    // A PDF file uses no paper, so only a run on a real printer is confirmed. The question comes
+    // before the printer is turned, so that refusing it leaves the orientation alone.
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!pdf && !ConfirmManyPages(c, copies))
+        return TPrintOutcome::Aborted;
+
     const bool printerPortrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    if (pdf) {
         // A PDF file has no paper of its own: its sheets take the chart's orientation, as the
         // companion's print command gives them.
         printer.setPageOrientation(setup.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
